In a terminal of ordinary width the progress line is often too long. It is cut at its end, so the file name vanishes first and a figure may break off in the middle. This happens most with a file that takes long, or when the line starts with a place in a larger copy, and then the user cannot tell which file is under way. The line should always fit the width with whole figures, the more useful ones kept first, and show a recognisable name, including its ending. Lines that fit today stay as they are. A terminal too narrow for the bar, percentage, total and some of the name may still cut the end.

Today `transferLine` builds one string from left to right: place, bar, percentage and total, then speed and remaining time, then the size and time of a long file. It appends the name last and hands everything to `cutToWidth`. The comment there says that cutting shortens the name first. That is true, but the cut does not stop at the name. Once the name is gone, it goes on into the figures and stops wherever the width ends.

An example shows how soon that happens. I take a transfer with 1 GiB of 2 GiB done after 100 seconds, the name `IMG_20240131_154502.jpg`, a file size of 524288000 bytes and 65 seconds spent on that file. The full line takes 115 cells. At 79 cells, which is what an 80-column terminal leaves, the present code ends in "1:40 left, a file of 500.0 M…". The name is missing altogether, and the time spent on the file is missing too, although the file has been under way for more than a minute.

The place makes it worse. With "5 of 5, file 3 of 171" in front and a file that has only just begun, the part up to the total already takes 59 cells. The speed takes 11 more, and the present line ends in ", 1:40 l…". Again there is no name, and the remaining time is broken in the middle of a word.

The cause is that the position of a part in the line also decides its importance. Moving the name further forward would only make another part the victim, and it would alter lines that fit perfectly well. I would rather keep the order and the wording of the line and decide separately what is shown when space is short.

So the figures are kept apart as `speed`, `remaining` and `file` in a small struct, and `keepWhatFits` gives them cells in order of usefulness. The remaining time comes first, because that is what a waiting person wants to know. The size and time of a long file come second, because they explain why the bar stands still. The speed comes last. A figure that does not fit is left out completely, so half a number is not shown as if it were a whole one.

Before the figures get anything, the name has a claim of up to 12 cells, or its full width if it is shorter. The bar can help as well, since the percentage stands beside it and says the same more exactly. I allow two bar widths, 20 and 6 cells, instead of letting the bar take whatever is left. A bar that fills the remaining space would change its width each time a figure gains or loses a digit.

With these rules the first example becomes "[###   ] 50 % of 2.0 GB, 1:40 left, a file of 500.0 MB since 1:05: IMG_2…02.jpg", which is exactly 79 cells. The speed is gone, because the other two figures use up the 42 cells that the short bar and the name leave them. The example with the place keeps ", 1:40 left" behind a six-cell bar, and its name gets 21 cells: `IMG_202401…154502.jpg`.

The name needs its own way of being shortened. Names from a camera often share a long beginning and differ near the end, so `cutToWidth` alone would make neighbouring files look alike. `shortenedName` keeps an ending of at most half the cells and lets `cutToWidth` produce the beginning with its ellipsis. A name that is too long is therefore cut in the middle even in a wide terminal where every figure fits. That is a visible difference, and I want it.

Finding the ending takes some care, because the text is UTF-16. The loop goes backwards and passes over low surrogates, so the ending does not start inside a pair. It moves the start only when the width has grown, so a combining mark, which counts as 0 cells, does not become the first character of the ending without its base. A wide character that does not fit in the half is simply left to the part that is cut. An emoji joined from several characters could still be separated there, which I accept for a progress line.

Very narrow terminals are a separate case. An existing check expects "[####################] 10…" for 7 of 7 bytes at a width of 26, so a full bar that is cut at the end is established behaviour there. I keep it wherever the part up to the total, with the full bar and the ": ", leaves no cell for a name. In that check this part takes 41 cells, far more than 26, so the function returns the cut line before it looks at any figure. Shortening the bar there too would give a nicer line, but it would break that check.

The arithmetic is unsigned, so I have to be sure that no subtraction wraps. After the early return `room` is at least 1. The short bar frees 14 cells, and the name claims at most 12, which a `static_assert` ties together in case somebody changes the constants. The kept figures never exceed what `keepWhatFits` receives, so `rest` is at least the claim of the name. An empty name claims nothing and comes back unchanged.

The figures can be measured by their byte count, since `sizeText` and `timeText` give plain ASCII. The head cannot, because the place is a string from the caller, so it is measured with `displayWidth` after `fromUtf8`. A line that fits completely comes out as before: all figures are kept, the full bar is chosen, and the name has at least its own width. The total, the rate and the threshold of two seconds for a long file are computed as they are today.

One drawback remains. When a file passes two seconds, its figure may push out the speed and shorten the bar from one drawing to the next, and a speed that gains a digit can disappear at the limit. Avoiding that would need memory of the previous drawing, and `transferLine` works from a `TransferState` alone. I prefer to keep it that way, because it can be tested without a terminal.

Tests should pin both examples at 79 cells with their exact text, and the existing widths of 100 and 26 must give what they give now. Further useful cases are a name with wide characters, where the result must not exceed the width, a name whose ending begins near a surrogate pair, and a width one cell above the limit of the early return, where the short bar has to give its cells to the name.

@@ -3,7 +3,8 @@
  * total up front, calls begin for each file, copied or left as files finish or are skipped, and
  * tick now and then. draw is spaced by nextDrawing_ and draws nothing unless shown. transferLine
  * builds the text from a TransferState: bar, percentage, speed, remaining time and, for a file
- * that has taken two seconds or more, its size and time so far, all cut to the terminal width.
+ * that has taken two seconds or more, its size and time so far. Where the terminal is too narrow for
+ * all of it, figures are left out, the bar is shortened and the file name loses its middle.
  */
 #include "host/files/transfer_progress.h"
 
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds patience{300};  // before the first drawing
 constexpr std::chrono::milliseconds interval{80};
 constexpr std::size_t barWidth = 20;
+constexpr std::size_t shortBarWidth = 6;  // where the figures and the name need the cells
+constexpr std::size_t nameRoom = 12;      // cells that a file name gets before any figure does
+static_assert(nameRoom <= barWidth - shortBarWidth);
 
 std::string timeText(double seconds) {
     const long long whole = std::llround(seconds);
@@ -34,6 +38,55 @@
         std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     return text.data();
+}
+
+// The figures between the total and the file name, each with the comma before it; empty where there is
+// nothing to tell.
+struct Figures {
+    std::string speed;
+    std::string remaining;
+    std::string file;  // size and time of a file that takes long
+};
+
+// Empties the figures that `room` cells do not hold. The most useful one chooses first: the remaining time,
+// then the file that holds up the bar, then the speed.
+void keepWhatFits(Figures& figures, std::size_t room) {
+    for (std::string* figure : {&figures.remaining, &figures.file, &figures.speed}) {
+        // Figures are ASCII: a byte is a cell.
+        if (figure->size() > room)
+            figure->clear();
+        else
+            room -= figure->size();
+    }
+}
+
+// The line as far as the total, with a bar of `cells` cells.
+std::string lineHead(const TransferState& state, double share, std::size_t cells) {
+    // Rounds down: a share of 0.57 fills 11 of 20 cells.
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+    return state.place + (state.place.empty() ? "[" : " [") + std::string(filled, '#') +
+           std::string(cells - filled, ' ') + "] " + std::to_string(static_cast<int>(share * 100)) +
+           " % of " + sizeText(state.total);
+}
+
+// The name in at most `width` cells. One that is too long loses its middle, since the names of a camera
+// differ at the end: "IMG_2…02.jpg".
+Text shortenedName(const Text& name, std::size_t width) {
+    if (displayWidth(name) <= width) return name;
+    std::size_t start = name.size();  // of the ending that is kept
+    std::size_t kept = 0;             // its cells
+    for (std::size_t i = name.size(); i-- > 0;) {
+        // Never begins with the second half of a surrogate pair.
+        if (name[i] >= 0xDC00 && name[i] <= 0xDFFF) continue;
+        const std::size_t cells = displayWidth(TextView(name).substr(i));
+        if (cells > width / 2) break;
+        // A combining mark adds no cell: the ending does not begin with it, but with its character.
+        if (cells > kept) {
+            start = i;
+            kept = cells;
+        }
+    }
+    return cutToWidth(name, width - kept) + name.substr(start);
 }
 
 }  // namespace
@@ -56,23 +109,35 @@
     const double share =
         state.total == 0 ? 0
                          : std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
-    // Rounds down: a share of 0.57 fills 11 of the 20 cells.
-    const auto filled = static_cast<std::size_t>(share * barWidth);
-    std::string line = state.place + (state.place.empty() ? "[" : " [") + std::string(filled, '#') +
-                       std::string(barWidth - filled, ' ') + "] " +
-                       std::to_string(static_cast<int>(share * 100)) + " % of " + sizeText(state.total);
+    const std::string colon = ": ";
+    const Text name = singleLine(state.name);
+    const std::string wholeHead = lineHead(state, share, barWidth);
+    const std::size_t headCells = displayWidth(fromUtf8(wholeHead + colon));
+    // No cell is left for a name: the line is simply cut.
+    if (headCells >= width) return toUtf8(cutToWidth(fromUtf8(wholeHead + colon) + name, width));
+
+    Figures figures;
     if (state.done != 0 && state.seconds > 0) {
         // The rate is over the whole transfer so far, not the current file.
         const double rate = static_cast<double>(state.done) / state.seconds;
-        line += ", " + sizeText(static_cast<std::uint64_t>(rate)) + "/s, " +
-                timeText(static_cast<double>(state.total - std::min(state.done, state.total)) / rate) +
-                " left";
+        const std::uint64_t missing = state.total - std::min(state.done, state.total);
+        figures.speed = ", " + sizeText(static_cast<std::uint64_t>(rate)) + "/s";
+        figures.remaining = ", " + timeText(static_cast<double>(missing) / rate) + " left";
     }
     constexpr double longFile = 2;
     if (state.fileSeconds >= longFile)
-        line += ", a file of " + sizeText(state.size) + " since " + timeText(state.fileSeconds);
-    // The file name comes last, so cutting to the width shortens the name first.
-    return toUtf8(cutToWidth(fromUtf8(line) + u": " + singleLine(state.name), width));
+        figures.file = ", a file of " + sizeText(state.size) + " since " + timeText(state.fileSeconds);
+
+    const std::size_t nameCells = std::min(displayWidth(name), nameRoom);
+    const std::size_t room = width - headCells;  // for figures and name beside the whole bar
+    constexpr std::size_t spare = barWidth - shortBarWidth;
+    keepWhatFits(figures, room + spare - nameCells);
+    const std::string shown = figures.speed + figures.remaining + figures.file;
+    const bool isWhole = shown.size() + nameCells <= room;
+    const std::string head = isWhole ? wholeHead : lineHead(state, share, shortBarWidth);
+    // The name takes all that is left, which is at least nameCells.
+    const std::size_t rest = room + (isWhole ? 0 : spare) - shown.size();
+    return toUtf8(fromUtf8(head + shown + colon) + shortenedName(name, rest));
 }
 
 TransferProgress::TransferProgress(std::uint64_t totalBytes, bool shown)
